Pausing the sound device does nothing unless its output is open. A video that plays without an output, because the program is muted or the device could not be had, runs on through the pause, so the player misses part of it. A pause requested before the output opens is also lost. The interface says that all that plays stands still until it is told to go on. A silent video should therefore stop and later resume where it stood, a video begun during a pause should wait at its start, and an output opened during a pause should start paused.

`setPaused` consists of a single conditional call: if `open_` is true, it passes the flag to `output_`, and otherwise it does nothing. No record of the request is kept. That is enough while an output is open, because a paused output stops asking for samples. Without an open output, the request simply disappears.

This matters because a video does not need an output. In `playVideo`, the default `clock` is a lambda that captures `clock_()` as `begin` and returns `clock_() - begin`. It is replaced by `streams_.heard(Track::video)` only when `open_` is true. In the silent case the pictures therefore follow plain elapsed time, and nothing in that lambda can know about a pause.

This situation is an ordinary one. The program passes a null output when it is muted, and a device that is refused or missing also leaves `open_` false. The interface describes `setPaused` as making all that plays stand still until it is told to go on, and it makes no exception for a silent device. The silent video is the case that breaks this promise.

A concrete example is a video of more than ten seconds that starts without an output when the clock reads 5000. The device is paused at 5400, and the position is asked for at 9000. The present lambda gives 9000 - 5000, which is 4000, although the viewer should still be at 400. If the pause ends at 9000 and the position is asked for at 9100, the present lambda gives 4100 where 500 is right. The 3600 milliseconds of the pause are skipped.

The fix is a clock that can stand still. I add a small class, `PausableClock`, which keeps the milliseconds counted before the latest pause in `passed_` and the reading at which it last began to run in `resumed_`. While it runs, `now` returns `passed_ + clock_() - resumed_`, and while it is paused, `now` returns `passed_` alone. In the example, the pause at 5400 stores 400, every reading up to 9000 gives 400, and the reading at 9100 gives 400 + 9100 - 9000, which is 500.

One alternative is to keep the lambda and shift `begin` by the length of each pause. The start time would then have to move out of the capture into a member, together with the moment at which the pause began and a flag. Those are the same three values, but spread over `SoundPlayer` and handled in several of its methods. Keeping them in one class puts the arithmetic in one place and leaves `playVideo` with a one-line lambda.

Another alternative is to let the silent video run on `streams_` as well, since its tracks already count time. That time advances when a device takes samples, though, and here there is no device to take any. I would need something that calls `mix` at the right rate, which is far more machinery than a subtraction. For an open output I leave `heard` as the source of time, because there the pictures should keep following what has been heard.

The pause belongs to the device, not to one video. `restart` therefore sets `passed_` to 0 and takes a new `resumed_`, but leaves `paused_` alone. If the device is paused at 5000, a silent video starts at 6000 and the position is asked for at 7000, the present lambda gives 1000. The new clock gives 0, and it begins to count only when `setPaused(false)` arrives. One clock object is enough for this, because the device has only one video at a time and each silent start calls `restart`.

Repeated calls need care. A second `setPaused(true)` would be harmless in itself, because `now` already returns `passed_` by then. A second `setPaused(false)` would not be harmless: it would move `resumed_` forward without saving the time counted so far, and a video at 400 would fall back to 0. The clock therefore returns early when the requested state is the one it already has. For the same reason, `setPaused` calls `now` before it changes `paused_`, since `now` depends on that flag.

The second half of the problem lies in `init`. If the device is paused while the output is closed and the output is then opened, `init` never tells the output about the pause. I add a check after `open_` is set: if the output opened and the clock says it is paused, `init` calls `output_->setPaused(true)`. The call comes after `open`, because `SoundPlayer` has so far only ever paused an output that was open. When no pause is in force, `init` makes no additional call, so an ordinary start is unaffected.

A consequence that a caller can notice is that a pause now outlives closing the output. Only `setPaused` changes the flag in the clock, so a device that is paused, freed and initialised again comes back paused until it is told to go on. I think this is what the interface says, and a program that pauses when its window is hidden will probably resume when the window returns. I keep the flag in the clock only and read it through `paused()`, so that the player holds no second copy that could disagree.

The constructor still has to hand the same function to two members. At present `clock` is copied into `clock_` and then moved into `streams_`, and its comment explains that this relies on the declaration order. `silentClock_` takes the place of `clock_` both in the initialiser list and among the members, so the same order still holds, and the comment only needs the new name. The constructor of `PausableClock` stores the function without calling it.

Threads add no difficulty. `setPaused` and `playVideo` run on the caller's thread, and the callback passed to `open` touches only `streams_`. The video reads `silentClock_` when it is asked for its position or its picture, and those are calls of the device too. The new clock therefore needs no lock.

The tests should drive a device without an output by a settable clock, with a video long enough not to end in between. They should pin the position at 400 throughout the pause and at 500 a hundred milliseconds after it, and at 0 for a video started during a pause. A repeated `setPaused(false)` should leave the position alone. With a recording output, a pause before `init` should reach the output once it has opened, and without a pause `init` should not call the output's `setPaused` at all.

@@ -5,6 +5,8 @@
  * only when played; effects, songs and video sound start at once, each replacing the one before.
  * MIDI songs go through a `Synthesiser` that is built on first use; other files go through the WAV
  * or MP3 readers, or else the media decoder. Failures of opening are recorded in `error_`.
+ * A pause holds for the whole device, whether or not the output is open: the output stops asking
+ * for samples, and a video that plays without an output has its own clock stopped.
  */
 #include "platform/codec/soundplayer.h"
 
@@ -51,15 +53,51 @@
     return decoder != nullptr ? decoder->openAudio(file) : nullptr;
 }
 
+// The clock of a video that plays without an output: milliseconds since the video began, less the
+// time for which the device was paused. For example, a start at 5000, a pause from 5400 to 9000 and
+// a reading at 9100 give 400 + 100 = 500.
+class PausableClock {
+public:
+    explicit PausableClock(std::function<std::int64_t()> clock) : clock_(std::move(clock)) {}
+
+    // Counts from 0 again. A pause stays in force, so a video that begins during one stands at 0
+    // until the pause is over.
+    void restart() {
+        passed_ = 0;
+        resumed_ = clock_();
+    }
+
+    void setPaused(bool paused) {
+        // Resuming a clock that already runs would drop the time since `resumed_`.
+        if (paused == paused_) return;
+        if (paused) {
+            // Taken before `paused_` changes, as `now` depends on it.
+            passed_ = now();
+        } else {
+            resumed_ = clock_();
+        }
+        paused_ = paused;
+    }
+    bool paused() const { return paused_; }
+
+    std::int64_t now() const { return paused_ ? passed_ : passed_ + clock_() - resumed_; }
+
+private:
+    std::function<std::int64_t()> clock_;
+    std::int64_t passed_ = 0;   // counted before the latest pause
+    std::int64_t resumed_ = 0;  // what `clock_` said when this clock last began to run
+    bool paused_ = false;
+};
+
 class SoundPlayer final : public SoundDevice {
 public:
-    // `clock` is copied into `clock_` before it is moved into `streams_`. This works only because
-    // `clock_` is declared before `streams_`; otherwise `clock_` would receive a moved-from
-    // function.
+    // `clock` is copied into `silentClock_` before it is moved into `streams_`. This works only
+    // because `silentClock_` is declared before `streams_`; otherwise `silentClock_` would receive a
+    // moved-from function.
     SoundPlayer(Files files, std::unique_ptr<SoundOutput> output, std::function<std::int64_t()> clock)
         : files_(std::move(files)),
           output_(std::move(output)),
-          clock_(clock),
+          silentClock_(clock),
           streams_(std::move(clock)) {}
     // The output's callback uses `streams_` through `this`, and `streams_` is destroyed before
     // `output_`, so the output must be closed here first.
@@ -73,6 +111,9 @@
     SoundError error() const override { return error_; }
     void free() override;
     void setPaused(bool paused) override {
+        // Told even without an open output: a silent video runs by this clock, and `init` asks it
+        // whether an output that opens later has to start paused.
+        silentClock_.setPaused(paused);
         if (open_) output_->setPaused(paused);
     }
     // False until a MIDI song has built the synthesiser, even if no font would load.
@@ -105,7 +146,9 @@
 
     Files files_;
     std::unique_ptr<SoundOutput> output_;
-    std::function<std::int64_t()> clock_;
+    // Drives the pictures of a video that began without an open output. It also holds the pause of
+    // the whole device, which outlasts videos and the closing of the output.
+    PausableClock silentClock_;
     std::filesystem::path musics_;
     bool initialised_ = false;
     bool open_ = false;
@@ -130,6 +173,8 @@
     const auto opened = output_->open([this](std::int16_t* samples, int frames) { streams_.mix(samples, frames); });
     open_ = opened == SoundOutput::Opened::yes;
     error_ = open_ ? SoundError::none : SoundError::noDriver;
+    // A pause from before the output was open still holds.
+    if (open_ && silentClock_.paused()) output_->setPaused(true);
     // A device that is there but can't be had is a failure of the start.
     initialised_ = opened != SoundOutput::Opened::none;
     return initialised_;
@@ -245,14 +290,16 @@
     // The reader's own length is preferred; the decoder's estimate is used when the reader gives
     // none.
     const auto length = pictures->length() > 0 ? pictures->length() : decoder->videoLength(file);
-    // Without sound, pictures follow the wall clock from this call. For example, `clock_()` at
-    // 5000 now and at 5400 later gives 400.
-    std::function<std::int64_t()> clock = [this, begin = clock_()] { return clock_() - begin; };
+    std::function<std::int64_t()> clock;
     if (open_) {
         // Started even with null sound, so the track's time still runs and can drive the pictures.
         streams_.start(Track::video, std::move(sound));
         // Pictures then follow what has actually been heard, net of the device's latency.
         clock = [this] { return streams_.heard(Track::video); };
+    } else {
+        // Without an output, pictures follow the wall clock from this call, less any pauses.
+        silentClock_.restart();
+        clock = [this] { return silentClock_.now(); };
     }
     video_ = std::make_unique<VideoPlayer>(std::move(pictures), length, std::move(clock));
     return true;
